The waits in the child process test support take their time limits only from the numbers that tests pass. On a slow machine, or with an instrumented build, a healthy child can miss its limit, and the only remedy today is to change the tests. I want to set the environment variable TARNIVO_TEST_WAIT_SCALE to a whole number from 1 to 1000, so that waiting for a child to end and waiting for its marker file both last that many times longer. A wait of 0 stays 0, and without the variable all limits stay as they are. An unusable value is reported on stderr and ignored.

Both kinds of wait measure real time against a number the caller supplies. On Windows, `Wait` hands `milliseconds` straight to `WaitForSingleObject`. On Linux it computes a `deadline` from the same number and polls `waitpid`, and `WaitForFile` computes its own `deadline` in the same way. Nothing outside the call can influence how long any of them is willing to wait.

That matters because the limit is a guess about the machine. `Wait` kills a child that has not ended in time, as the comment at the top says, and then returns -1. A child that is merely slow therefore looks the same to the test as one that hangs. The mutex tests wait 30000 ms for a child, and the blocked count test waits 600000 ms. Those are generous on an ordinary machine, but a build that runs many times slower can still exceed them.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. A longer limit in the test also makes every real hang take longer to show up on fast machines, and each test would have to be changed separately. The slowness belongs to the run, not to the test, so the setting should come from the environment of the run. One multiplier is enough, because it keeps the proportions between short and long limits that the test authors chose.

I also considered an extra parameter on `Wait` and `WaitForFile`. That would change the header and leave each caller to find out the factor for itself. An environment variable leaves both signatures alone, and it fits code that already uses `TARNIVO_ROOT` to pass the back end's root folder to the child. I call it `TARNIVO_TEST_WAIT_SCALE`, so that the name says it concerns tests and not the product.

The two polling loops have the same shape: try once, compare the clock with the deadline, sleep 2 ms, try again. If I multiplied the limit in each loop, I would have the same rule in two places beside the Windows call. I prefer one helper, `PollUntil`, which takes the limit and a condition, applies the factor and owns the loop. `WaitForFile` and the Linux `Wait` then only say what they are looking for. The Windows `Wait` has a true timed wait, so it calls the multiplying function `ScaledWait` directly.

The order inside the loop has to survive. Today `WaitForFile` tries to open the file before it looks at the clock, so a limit of 0 still looks once. The Linux `Wait` likewise calls `waitpid` before it compares times, because the call is the left operand of the `&&`. `PollUntil` calls the condition first, returns true when it holds, and only then checks the deadline. Both functions therefore still make exactly one attempt when the limit has already run out.

A limit of 0 also has to remain 0, since the destructor calls `Wait(0)` to end a child at once, and a caller that passes 0 to `WaitForFile` wants a single look. Multiplication gives that for free, whatever the factor is. An additive allowance would have broken it, which is another reason to prefer a factor.

Take `WaitForFile(marker, 30000)` as an example. Under the present lines the deadline is always 30000 ms after the call. With the variable unset, `ScaledWait(30000)` returns 30000 and the deadline is the same. With the variable set to 4, it returns 120000, so a marker that appears after 45 seconds is found where the present code returns false after 30. A marker that appears early is still noticed within about one 2 ms sleep, because the factor stretches the limit and not the polling interval.

Large products need care, because the limits are `unsigned` and 32 bits wide on the platforms in question. A limit of 5000000 ms with a factor of 1000 would be 5000000000, which wraps to 705032704 and would silently shorten the wait compared with what was asked. `ScaledWait` therefore compares the limit with `kLongestWait / scale` before it multiplies, and returns `kLongestWait` when the product would not fit. The 600000 ms limit is far from that: even with a factor of 1000 it becomes 600000000, which fits.

The cap is one less than the largest `unsigned` on purpose. On Windows the largest value is `INFINITE`, and a long but finite limit must not turn into an endless wait just because it was multiplied. The reverse should hold too: a caller that passes `INFINITE` means it. Taking the larger of the limit and `kLongestWait` in the overflow branch keeps `INFINITE` as it is, even with a factor of 1.

For the value itself I accept plain decimal digits and a result from 1 to 1000. `strtoul` would be shorter, but it skips leading spaces and accepts a minus sign, so it would need checks around it anyway. Stopping as soon as the running value passes 1000 also means that a long string of digits cannot overflow. A value of 0 is refused, because it would turn every limit into a single look and make healthy children fail. An empty value counts as unset.

Someone who writes `2.5` or `fast` should learn that it had no effect, since otherwise a later timeout is puzzling. One line on stderr names the variable, the value and the accepted range, and the waits then keep their usual length. I do not abort, because a mistyped setting should not make tests fail that would pass without it. The factor is read once, at the first wait that needs it, and kept in a function-local `static`, so the message appears at most once per process.

`std::getenv` is needed on both platforms, so `<cstdlib>` has to move from the block that only Linux compiles to the common includes at the top. The Linux code that probably relies on it for `setenv` still gets it from there. `<algorithm>` and `<limits>` join it for `std::max` and `std::numeric_limits`. The comment at the top should mention the variable, because that is where someone looks to learn how these waits behave. The header's description of the limits remains accurate for a run without the variable.

A test should pin down that with a factor of 2 a marker made after the nominal limit, but well before twice that limit, is found, and that `WaitForFile` with 0 still returns at once for a missing file. It should also check that a value such as `0` or `abc` leaves the nominal limit in force. Because the factor is read once, each setting needs a process of its own, with the variable set before the first wait. The existing tests need no change, as they see the same limits unless the variable is set.

@@ -4,11 +4,17 @@
  * returns -1 when nothing runs and kills a child that has not ended in time, so the destructor's
  * Wait(0) ends any child still running when its Child goes. WaitForFile polls for a marker file a
  * child makes; UniqueName builds names that differ between runs.
+ *
+ * On a slow machine or with an instrumented build, set TARNIVO_TEST_WAIT_SCALE to a whole number
+ * from 1 to 1000: the time limits given to Wait and WaitForFile are multiplied by it.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -20,8 +26,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-
 #include "platform/linux/backend.h"
 
 extern char** environ;
@@ -30,6 +34,62 @@
 namespace child_process {
 
 namespace {
+
+constexpr char kWaitScaleVariable[] = "TARNIVO_TEST_WAIT_SCALE";
+constexpr unsigned kLargestWaitScale = 1000;
+
+// The longest wait a multiplied limit can become. The largest unsigned value is INFINITE on
+// Windows, so the cap stays one below it.
+constexpr unsigned kLongestWait = std::numeric_limits<unsigned>::max() - 1;
+
+// The factor in TARNIVO_TEST_WAIT_SCALE; 1 when it is unset or empty, and 1 with a line on stderr
+// when it is not a whole number from 1 to kLargestWaitScale.
+unsigned ReadWaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  unsigned scale = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      scale = 0;
+      break;
+    }
+    scale = scale * 10 + static_cast<unsigned>(*digit - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (scale > kLargestWaitScale) {
+      scale = 0;
+      break;
+    }
+  }
+  if (scale == 0) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; the waits keep their length\n",
+                 kWaitScaleVariable, value, kLargestWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+// A caller's time limit multiplied by the wait scale. 0 stays 0 and INFINITE stays INFINITE; a
+// product that does not fit becomes kLongestWait.
+unsigned ScaledWait(unsigned milliseconds) {
+  // Read once, so a bad value is reported once per process.
+  static const unsigned scale = ReadWaitScale();
+  if (milliseconds > kLongestWait / scale) return std::max(milliseconds, kLongestWait);
+  return milliseconds * scale;
+}
+
+// Calls `condition` every 2 ms until it answers true, for up to the scaled `milliseconds`; false
+// when the time runs out first.
+template <typename Condition>
+bool PollUntil(unsigned milliseconds, Condition condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(milliseconds));
+  while (!condition()) {
+    // The deadline is checked after each try, so a wait of 0 ms still looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // The folder of the running test program, with its trailing separator.
 std::string ProgramFolder() {
@@ -75,7 +135,7 @@
 int Child::Wait(unsigned milliseconds) {
   if (process_ == nullptr) return -1;
   int code = -1;
-  if (WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_, ScaledWait(milliseconds)) == WAIT_OBJECT_0) {
     DWORD exit_code = 0;
     if (GetExitCodeProcess(process_, &exit_code)) code = static_cast<int>(exit_code);
   } else {
@@ -110,15 +170,14 @@
 
 int Child::Wait(unsigned milliseconds) {
   if (pid_ < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   int status = 0;
   pid_t done = 0;
-  // waitpid with WNOHANG returns 0 while the child still runs; polling every 2 ms stands in for a
-  // timed wait, which waitpid lacks.
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // waitpid with WNOHANG returns 0 while the child still runs; polling stands in for a timed wait,
+  // which waitpid lacks. `done` tells afterwards how the polling ended.
+  PollUntil(milliseconds, [&] {
+    done = waitpid(pid_, &status, WNOHANG);
+    return done != 0;
+  });
   int code = -1;
   if (done == pid_) {
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
@@ -136,16 +195,12 @@
 #endif
 
 bool WaitForFile(const std::string& path, unsigned milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (true) {
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      std::fclose(file);
-      return true;
-    }
-    // The deadline is checked after each try, so a wait of 0 ms still looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return PollUntil(milliseconds, [&path] {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+  });
 }
 
 std::string UniqueName(const std::string& prefix) {
